The condition query reply test reduces every body to one string, and a failure is only its text. A body that cannot be parsed and a reply the gateway refuses therefore look the same if their texts match, although they fail at different steps. Make each expected failure say which of the two it is.

Also cover the array form carrying rows, the array form refused, an empty array, a non-empty advisory on a successful reply, and `responses` that is not a list. Finally, check what a look-up gets when `RESPONSE` is present and when it is absent.

The loop over `cases` runs two steps. `read_condition_detail_result` checks the shape of the body, and `unwrap_condition_detail_result` checks the reply code. Both can fail, and in both branches the loop stores nothing but `error().text()` in `outcome`. The comment on `Case` presents this as a convenience, because success and both kinds of failure compare the same way. Success does have its own mark, "rows:N", but the two failures have none.

That hides the distinction that matters most here. A parse error means the reply had the wrong shape, while a refusal means the gateway answered properly and said no. If the reader began to judge the reply code itself and returned the advisory as its own error, every current expectation would still hold, even though the boundary between the two functions had moved.

A concrete pair shows the overlap. The body with only an empty `responses` list gives "missing field `reply`" today. A body whose `reply` has `replyCode` "1" and the advisory "missing field `reply`" is read without trouble and then refused, and today it gives exactly the same string. With the step named, the first gives "unreadable: missing field `reply`" and the second gives "refused: missing field `reply`". I want the second body in the table, because it is the one input that shows directly why the prefix exists.

I considered adding an enum member to `Case` for the step and comparing it separately. That would need a second expectation in the loop and an extra value in every row, including the successful ones, which already identify themselves. Putting the step into the string keeps one comparison per case, and a failing case prints both the step and the text together. The existing texts stay complete after the prefix, so no check becomes weaker.

The two steps should move out of the loop into a small function, `outcome_of`, that takes a body and returns the string. The loop is then a single expectation, and the `RESPONSE` check can use the same reduction instead of repeating it. The explanation of what reading and unwrapping each do belongs beside that function, so the comment above the loop goes there in a shorter form. The function uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

With the step visible, a few missing bodies are worth adding. A reply with code "0" and the advisory "x" must still give its row. All the successful cases so far use `ok`, whose advisory is empty, so an unwrap that treated any advisory text as a refusal would pass unnoticed. The contract says that the code alone decides, and the new case expects "rows:1".

The array form is thin on the success side. The only array that succeeds has null in the rows position, so it shows that the reply is found in second place but not that real rows are read from first place. An array holding a one-row list followed by `ok` should give "rows:1". An array of null and a refusing reply should give "refused: 查無資料", which shows that the reply code is judged in this form as well. I name that refusing reply `refused`, next to `ok`, since three cases need it.

The empty array is the lower bound of the length check. One element already gives "invalid length 1", and the array reader reports the index of the first field it cannot fill, so an empty array stops at index 0. The expected text is "unreadable: invalid length 0, expected struct ConditionDetailResult with 2 elements". This also guards against anyone taking an empty array to mean an empty list of rows.

The other shape to pin down is `responses` holding something that is not a list. I pair the integer 5 with the refusing reply on purpose. Reading covers the whole body before the code is judged, so the result must be "unreadable: invalid type: integer `5`, expected a sequence" and not the advisory. The "reply first" case already establishes the "expected a sequence" wording for a map in the array form. The integer wording comes from the shared JSON reader, which describes a refused integer that way.

The last gap is between `response_member` and the reader. The present test shows that a missing `RESPONSE` gives null, and a separate case shows that a null body is an error, but nothing joins the two. I know that the operations read exactly this member, so the combination is what a look-up meets. A wrapped one-row body should give "rows:1", and an object with only `TAStatus` should give "unreadable: invalid type: null, expected struct ConditionDetailResult". Reporting "rows:0" there would hide a broken reply. `response_member` returns a reference, possibly into a temporary object, so I pass it straight to `outcome_of` within one expression, and the string that comes back owns its text.

I leave out bodies with a faulty row or with a `reply` that lacks one of its own members. Their texts depend on how the row and reply records declare their fields, which still has to be checked, and a guessed message would be a poor expectation. Everything planned here follows from the declared contracts of the reader and the unwrapping, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "vorel/models/condition/detail_result.hpp"
 #include "vorel/vorel_sdk/condition/condition_call.hpp"
@@ -21,18 +23,29 @@
   "statusCodeConvert":"","detailRecordsCount":"0","detailRecords":[],"parentChildRecordsCount":"0",
   "parentChildRecords":[]})");
 
-// One reply body and its expected outcome. The loop reduces each body to a single string, so
-// success and both kinds of failure compare the same way.
+// The outcome of one reply body as a single string: "rows:N" when it is read and its rows come out,
+// "unreadable: " and the parse error when its shape is wrong, "refused: " and the advisory when it is
+// read but its reply code lets no rows through.
+std::string outcome_of(const json& reply) {
+  auto read = mc::read_condition_detail_result(reply);
+  if (!read) return "unreadable: " + read.error().text();
+  auto rows = mc::unwrap_condition_detail_result(std::move(read).value());
+  return rows ? "rows:" + std::to_string(rows->size()) : "refused: " + rows.error().text();
+}
+
+// One reply body and the outcome expected of it.
 struct Case {
   const char* name;
   json reply;
-  const char* outcome;  // "rows:N", or the failure text
+  const char* outcome;  // as outcome_of gives it
 };
 
 TEST(ConditionQueryReply, ReadsAndUnwrapsEveryForm) {
   // A reply that lets rows through. Only a replyCode of exactly "0" succeeds, so the "0 " case
   // below fails and reports its advisory.
   const json ok = {{"replyCode", "0"}, {"advisory", ""}};
+  // A reply that lets none through; its advisory says why.
+  const json refused = {{"replyCode", "1"}, {"advisory", "查無資料"}};
   // Extra members are ignored, and an absent or null responses counts as no rows. The array form
   // is [responses, reply] with exactly two elements, so an array holding only the reply fails: its
   // first element is a map where a sequence was expected.
@@ -41,30 +54,32 @@
       {"empty rows", {{"reply", ok}, {"responses", json::array()}}, "rows:0"},
       {"no rows", {{"reply", ok}}, "rows:0"},
       {"null rows", {{"reply", ok}, {"responses", nullptr}}, "rows:0"},
-      {"refused with rows",
-       {{"reply", {{"replyCode", "1"}, {"advisory", "查無資料"}}}, {"responses", json::array({kRow})}},
-       "查無資料"},
-      {"code with a blank", {{"reply", {{"replyCode", "0 "}, {"advisory", "x"}}}}, "x"},
-      {"missing reply", {{"responses", json::array()}}, "missing field `reply`"},
-      {"null", nullptr, "invalid type: null, expected struct ConditionDetailResult"},
+      {"refused with rows", {{"reply", refused}, {"responses", json::array({kRow})}}, "refused: 查無資料"},
+      {"advisory with rows",
+       {{"reply", {{"replyCode", "0"}, {"advisory", "x"}}}, {"responses", json::array({kRow})}},
+       "rows:1"},
+      {"code with a blank", {{"reply", {{"replyCode", "0 "}, {"advisory", "x"}}}}, "refused: x"},
+      {"advisory like a parse error",
+       {{"reply", {{"replyCode", "1"}, {"advisory", "missing field `reply`"}}}},
+       "refused: missing field `reply`"},
+      {"missing reply", {{"responses", json::array()}}, "unreadable: missing field `reply`"},
+      // The whole body is read before its reply code is judged.
+      {"refused, rows no list", {{"reply", refused}, {"responses", 5}},
+       "unreadable: invalid type: integer `5`, expected a sequence"},
+      {"null", nullptr, "unreadable: invalid type: null, expected struct ConditionDetailResult"},
       {"array form", json::array({nullptr, ok}), "rows:0"},
+      {"array form with rows", json::array({json::array({kRow}), ok}), "rows:1"},
+      {"array form refused", json::array({nullptr, refused}), "refused: 查無資料"},
+      {"empty array", json::array(),
+       "unreadable: invalid length 0, expected struct ConditionDetailResult with 2 elements"},
       {"short array", json::array({nullptr}),
-       "invalid length 1, expected struct ConditionDetailResult with 2 elements"},
-      {"long array", json::array({nullptr, ok, 1}), "invalid length 3, expected fewer elements in array"},
-      {"reply first", json::array({ok}), "invalid type: map, expected a sequence"},
+       "unreadable: invalid length 1, expected struct ConditionDetailResult with 2 elements"},
+      {"long array", json::array({nullptr, ok, 1}),
+       "unreadable: invalid length 3, expected fewer elements in array"},
+      {"reply first", json::array({ok}), "unreadable: invalid type: map, expected a sequence"},
   };
-  // Reading checks the shape and reports parse errors. Only a successful read reaches unwrapping,
-  // which checks the reply code and yields either the rows or the advisory text.
   for (const auto& c : cases) {
-    auto read = mc::read_condition_detail_result(c.reply);
-    std::string outcome;
-    if (!read) {
-      outcome = read.error().text();
-    } else {
-      auto rows = mc::unwrap_condition_detail_result(std::move(read).value());
-      outcome = rows ? "rows:" + std::to_string(rows->size()) : rows.error().text();
-    }
-    EXPECT_EQ(outcome, c.outcome) << c.name;
+    EXPECT_EQ(outcome_of(c.reply), c.outcome) << c.name;
   }
 }
 
@@ -98,5 +113,13 @@
   EXPECT_EQ(condition::response_member(json{{"RESPONSE", 3}}), json(3));
 }
 
+// A look-up reads the RESPONSE member, so a reply without one is unreadable rather than empty.
+TEST(ConditionQueryReply, ResponseMemberIsReadAsTheReply) {
+  const json body = {{"reply", {{"replyCode", "0"}, {"advisory", ""}}}, {"responses", json::array({kRow})}};
+  EXPECT_EQ(outcome_of(condition::response_member(json{{"RESPONSE", body}})), "rows:1");
+  EXPECT_EQ(outcome_of(condition::response_member(json{{"TAStatus", 1}})),
+            "unreadable: invalid type: null, expected struct ConditionDetailResult");
+}
+
 }  // namespace
 }  // namespace vorel
